When RunPrinterJob sets up a printer's job, only the opening of the trace is guarded. An exception from the printer's settings, or from creating its host, escapes the function after the board was told that the job started. An exception that does not derive from std::exception also escapes, even when the trace or the command itself throws it. The function promises its callers not to throw. Such failures should end like a failed command does now: with the reason among the printer's messages and in its trace if one is open, and with the job ended on the board.

RunPrinterJob calls board.StartJob(index) early and then does a good deal of work before it reaches the try block around job.action(env). It builds the printer's Settings with SettingsForPrinter, copies the GlobalOptions, creates the streams, opens the trace and creates the CliJobHost. Of this setup, only the call job.traces->For(spec.label) sits inside a try block of its own.

An exception from SettingsForPrinter or MakeJobHost therefore leaves the function directly. The board has already been told that the job started, and nothing on that path tells it that the job ended. The declaration of RunPrinterJob says that it returns how the job ended and never throws, so a worker that calls it has no reason to catch anything. If the worker runs on its own thread, which is probable, the exception would end the whole process, including the jobs of the other printers.

The second gap is in the handlers themselves. Both the one around the trace and the one around the action catch const std::exception& only. The action is a std::function supplied by a command, so the type system does not limit what it can throw. An object of any other type passes both handlers and escapes in the same way as a setup failure.

Take a run in which SettingsForPrinter throws std::runtime_error("bad device"). Under the present lines, StartJob has run, the exception leaves RunPrinterJob, and no message reaches the board. Under the new lines, the call happens inside the guarded step, so status stays kExitFailed and "bad device" is written to err. The sink behind err passes it to board.AddMessage, and if a trace is open, trace->Message records the same text. Control then continues with out.flush() and the two Flush calls.

Now take an action that executes throw 7. At present, the catch clause for std::exception does not match an int, so the exception escapes. With the change, the catch (...) clause yields the text "Unknown error", which travels the same way as "bad device" in the first example. The text says little, but a thrown int carries no description to show.

The simplest repair would be to move the opening brace of the existing try block up to just after StartJob. That does not work well, because the handler needs err and trace, while settings, options and host must live as long as the action runs. All the declarations would have to be ordered around one very long try block, and the trace failure would still need its own early return. A function boundary expresses the same lifetimes more clearly.

I therefore split the work at that boundary. RunOnPrinter receives the job, the index, the spec, the console and the trace. It prepares the settings and options, creates the host, connects it, and returns what job.action(env) returns. RunPrinterJob keeps the parts that must survive a failure: the sinks, the streams, the trace pointer and the status. Whatever RunOnPrinter throws is then caught in one place, whether it comes from the setup or from the command.

Two steps need the same pair of handlers, so I put them into FailureOf. It calls a step and returns the failure text as std::optional<std::string>, with std::nullopt when the step did not throw. I make it a template rather than a function that takes std::function<void()>. A lambda that captures several references may need an allocation when it is converted to std::function, and that conversion would happen before the try block is entered.

Opening the trace moves into StartPrinterTrace, which returns a null pointer when there are no traces. Otherwise it calls For and writes the "job on" note. This also brings the note under the guard, which it is not today. If For or Note throws, the assignment to trace in RunPrinterJob never happens, so no half-started trace is used afterwards.

A trace that cannot be opened must keep its present outcome: its message goes to board.AddMessage, the job ends as PrinterState::Failed, and the function returns at once. I keep that as a separate branch instead of merging it with the command's failure. The state after a command failure probably depends on whether a stop was requested, so a merged path could report the trace failure as Stopped. A support engineer who asked for a trace should see a failure there.

The order of the setup changes slightly, because the trace is now opened before SettingsForPrinter runs. This is useful: a failure in the settings is recorded in the trace right after the "job on" note. If the trace itself fails, the settings are not computed at all, and I see no caller that could notice, since their only use is in the host and the command.

Lifetimes need a check, because host, settings, options and env now end when RunOnPrinter returns. The host's port factory captures settings by reference, and env refers to both settings and options, but these are used while the action runs. The callbacks that take board by reference bind to the LineBoard in the shared LineJob, not to a local object. The console refers to streams that RunPrinterJob owns, and these outlive the call. The flushes after the command use only the streams and sinks, so nothing there reaches back into the destroyed host.

For ordinary commands the result is meant to be the same as before. A returned status is passed through unchanged, and a std::exception from the action still goes to err and then to the trace with the same text. Some allocations remain outside the guard, such as the copy of job.standardInput into the string stream. I leave these alone, because the sinks and streams have to exist before a failure can be reported through them.

A test should use a fake command and check the board after RunPrinterJob returns. One action throws an int: the function must return Failed when no stop was requested, and the printer must carry the message "Unknown error". A second action throws a std::runtime_error and pins that its text is still the message. A setup failure is harder to provoke from outside, and whether a particular printer entry makes MakeJobHost or SettingsForPrinter throw still has to be checked. A trace whose file cannot be written should still give Failed without the action being called.

@@ -1,6 +1,7 @@
 #include "cli/line/line_worker.h"
 
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -13,6 +14,20 @@
 
 namespace zelt::cli {
 namespace {
+
+// Runs one step of a printer's job: why it failed, or nullopt when it did not throw.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    // A serial port that refuses its settings, an unreadable file, ...
+    return error.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
 
 // A stream that hands each finished line to a function.
 class LineSinkBuffer final : public std::streambuf {
@@ -82,6 +97,15 @@
   std::function<void(std::int64_t)> written_;
   std::size_t takenBack_ = 0;
 };
+
+// The printer's trace with the job that starts noted in it; null without --trace DIR.
+// Throws when its file cannot be written.
+std::shared_ptr<ByteTrace> StartPrinterTrace(LineTraces* traces, const PrinterSpec& spec) {
+  if (traces == nullptr) return nullptr;
+  std::shared_ptr<ByteTrace> trace = traces->For(spec.label);
+  trace->Note("job on " + spec.label + " (" + spec.PortText() + ")");
+  return trace;
+}
 
 }  // namespace
 
@@ -101,41 +125,19 @@
   }
 }
 
-PrinterState RunPrinterJob(const LineJob& job, std::size_t index) {
+namespace {
+
+// Sets up the printer's settings, options and host, and runs the command on them; returns
+// the command's exit status. Whatever the setup or the command throws goes to the caller,
+// which owns the streams and the trace that tell of it.
+int RunOnPrinter(const LineJob& job, std::size_t index, const PrinterSpec& spec, const Console& console,
+                 const std::shared_ptr<ByteTrace>& trace) {
   LineBoard& board = job.board;
-  const PrinterSpec spec = board.Spec(index);
-  board.StartJob(index);
 
   Settings settings = SettingsForPrinter(job.settings, spec);
   GlobalOptions options = job.options;
   options.portEntry = spec.entry;
   options.device = spec.device;
-
-  LineSinkBuffer outBuffer([&](const std::string& line) { board.AddStatusLine(index, line); });
-  LineSinkBuffer errBuffer([&](const std::string& line) {
-    if (!line.empty() && line.front() == '{') {
-      board.AddProgressJson(index, line);
-    } else if (!line.empty()) {
-      board.AddMessage(index, line);
-    }
-  });
-  std::istringstream in(job.standardInput);
-  std::ostream out(&outBuffer);
-  std::ostream err(&errBuffer);
-  // Nobody answers questions in a multi-printer run: "Retry again?" follows --cts-timeout.
-  const Console console{in, out, err, false, false};
-
-  std::shared_ptr<ByteTrace> trace;
-  if (job.traces != nullptr) {
-    try {
-      trace = job.traces->For(spec.label);
-    } catch (const std::exception& error) {
-      board.AddMessage(index, error.what());
-      board.EndJob(index, PrinterState::Failed);
-      return PrinterState::Failed;
-    }
-    trace->Note("job on " + spec.label + " (" + spec.PortText() + ")");
-  }
 
   const CliSystem& system = job.system;
   CliJobHost host = MakeJobHost(
@@ -167,13 +169,43 @@
   host.SetInterruptWatch(interrupt);
   CommandEnv env{options, settings, console, host, interrupt, system.clock};
 
+  return job.action(env);
+}
+
+}  // namespace
+
+PrinterState RunPrinterJob(const LineJob& job, std::size_t index) {
+  LineBoard& board = job.board;
+  const PrinterSpec spec = board.Spec(index);
+  board.StartJob(index);
+
+  LineSinkBuffer outBuffer([&](const std::string& line) { board.AddStatusLine(index, line); });
+  LineSinkBuffer errBuffer([&](const std::string& line) {
+    if (!line.empty() && line.front() == '{') {
+      board.AddProgressJson(index, line);
+    } else if (!line.empty()) {
+      board.AddMessage(index, line);
+    }
+  });
+  std::istringstream in(job.standardInput);
+  std::ostream out(&outBuffer);
+  std::ostream err(&errBuffer);
+  // Nobody answers questions in a multi-printer run: "Retry again?" follows --cts-timeout.
+  const Console console{in, out, err, false, false};
+
+  // Without the trace that was asked for, the command does not run at all.
+  std::shared_ptr<ByteTrace> trace;
+  if (const auto failure = FailureOf([&] { trace = StartPrinterTrace(job.traces, spec); })) {
+    board.AddMessage(index, *failure);
+    board.EndJob(index, PrinterState::Failed);
+    return PrinterState::Failed;
+  }
+
+  // A failure of the setup is told and ended as one of the command is.
   int status = kExitFailed;
-  try {
-    status = job.action(env);
-  } catch (const std::exception& error) {
-    // A serial port that refuses its settings, an unreadable file, ...
-    err << error.what() << std::endl;
-    if (trace) trace->Message(error.what());
+  if (const auto failure = FailureOf([&] { status = RunOnPrinter(job, index, spec, console, trace); })) {
+    err << *failure << std::endl;
+    if (trace) trace->Message(*failure);
   }
   out.flush();
   outBuffer.Flush();
